The tests of the face logger's one-shot life do not cover all four kinds of record. The time-out and the cut of an endless answer are checked with the login time cost log alone. The rule that the first end drops the other request is checked for one pair only: the face log answered while the face time cost log stalls. Each kind should be held to these rules, being answered and being dropped included. An answer with an error status should also be shown to end the logger, for each kind and without a second request. Otherwise a slip in one kind goes unseen.

The stall test and the endless-answer test both call submitLoginTimeCostLogToZNW directly. Whatever they prove about the time-out, the abort and the cut of a long body, they prove for that one method. The test of two requests in one logger is fixed in the same way: forms that start with "type=3&" stall, and the other form, the face log, is answered through the gate.

That matters because FaceDetectLogger is not one path with a number in it. It has a QTimer, a QNetworkAccessManager, a time-out slot and a finish slot for each of the four kinds. Code repeated four times is where one copy gets connected to the wrong timer or the wrong slot. If the face log's timer were never connected, the present stall test would still pass, because it never starts that timer.

The four kinds probably share most of their work, since the class has private post, finish and timeOut functions that take the manager or the timer as arguments. I do not want the tests to rest on that. The class promises that the first reply or time-out deletes the logger, whichever method was called, so the promise is what each kind should be held to.

The natural tool is a data table. The tests keep their bodies and their checks, and the kind becomes a column. The alternative is a loop over the kinds inside one test function, but then the first failing kind would hide the others, and the requests of one kind would still be in the service's log when the next kind starts. With rows, QtTest names the failing kind and should run init before each of them, so each row starts from an empty request log.

Three tests need the same four rows, so I put them in one helper, addKindRows. Its position matters. QTest::addColumn<Kind> needs the metatype declaration of Kind, and that declaration stands after the unnamed namespace closes. A helper inside the namespace would instantiate the template too early, so it becomes a static member of the test class, which comes later in the file.

The record needs care too. The present tests pass QString() as the result, which suits the login time cost log. submitLoginLogToZNW, however, posts nothing when the result is empty. With FaceLogInfo("u1", 1, 0, 7, 0, QString()) a login row would start no request, and WAIT_VERIFY(logger.isNull()) would run for its full minute and then fail. So all kinds share one record, sendableRecord, whose result is "ok". Its other values are ordinary ones and carry no check of their own in these tests.

For the stall test I keep the lower bound on the elapsed time, the abort and the wait for liveReplies() to reach 0. I add two checks: exactly one request arrived, and its body starts with the form type of the row. Without the second check, a row could pass while a different kind was being posted. The place for them is after the wait for clientAborted, when the request has settled.

To recognise a kind in the service's log I need its form type as text. The formPrefix helper maps Face to "type=1&", FaceTimeCost to "type=3&", Login to "type=7&" and LoginTimeCost to "type=9&". The ampersand is part of the prefix, so that no type can match the beginning of a longer number. The two-request test uses the same helper in place of its literal.

The endless-answer test changes only in which kind it submits. The chunked body of 256 MiB and the rest of the test stay as they are. The body is generated from a 64 KiB pattern and the transfer is cut early, so four rows do not multiply the memory used, and the extra traffic stays on the loopback interface.

The two-request test needs two columns, the stalled kind and the answered kind. All twelve ordered pairs would be thorough but repetitive. Four rows are enough for each kind to be answered once and dropped once: the two face kinds are paired in both directions, and so are the two login kinds. I leave out pairing a kind with itself, because both requests would then share one timer and one manager, and that is a different question from the one this test asks.

Take the row where the login time cost log is answered. Under the present lines a "type=7&" form would not match "type=3&", so it would get the gated answer, as would the "type=9&" form, and gateHeld() would be 2 where the test waits for 1. Under the new lines the stalled prefix is "type=7&", so that request stalls, the "type=9&" request is the only one at the gate, and releasing it ends the logger. The row where the face log is answered gives the same routing as today: "type=3&" stalls and "type=1&" is gated.

The responder runs on the service's thread, so it must not refer to the test's local variables by reference. I capture the prefix by value. QByteArray's implicit sharing uses atomic reference counts, so reading the copy from another thread is safe. The lambda that looks for the dropped request captures the same prefix, and its search otherwise stays as it is.

The remaining case is an answer that arrives but reports an error. The service's stand-in can answer with status 500, and for QNetworkReply that is a finished reply with an error set, so the logger should go just as it does after a success. Checking only that the logger is gone would be weak, because the time-out would get there too. So I also check that the logged status is 500 and that the client did not abort: an aborted request has status 0. Then the count must still be 1, which rules out a second attempt. I wait for isFinished() before reading the status, since the service settles requests on its own thread.

I leave out a connection closed without an answer. Qt's HTTP code may try such a request again by itself, so the number of requests would depend on Qt and not on the logger. The cost of the wider coverage is three more scaled time-outs in the stall test, which is acceptable because TimeoutScale exists to keep such waits short under test. All the new expectations follow from the logger's stated contract, so they should hold with the program as it stands.

@@ -64,6 +64,29 @@
     }
 }
 
+// How the form of a kind starts, which tells the kinds apart in the service's log.
+QByteArray formPrefix(Kind kind)
+{
+    switch (kind) {
+    case Face:
+        return "type=1&";
+    case FaceTimeCost:
+        return "type=3&";
+    case Login:
+        return "type=7&";
+    case LoginTimeCost:
+        return "type=9&";
+    }
+    return QByteArray();
+}
+
+// A record that goes out under every kind. Its result is not empty, as the login log would
+// otherwise send nothing.
+FaceLogInfo sendableRecord()
+{
+    return FaceLogInfo(QStringLiteral("u1"), 1, 2, 7, 0, QStringLiteral("ok"));
+}
+
 } // namespace
 
 // Lets Kind be a test data column. The macro specialises a template of Qt and so has to stand
@@ -84,8 +107,13 @@
     void errorMessages();
     void emptyLoginResultSendsNothing();
     void nonAsciiTextIsRawUtf8();
+    void stallEndsTheLogger_data();
     void stallEndsTheLogger();
+    void failedAnswerEndsTheLogger_data();
+    void failedAnswerEndsTheLogger();
+    void endlessAnswerIsCut_data();
     void endlessAnswerIsCut();
+    void firstEndDropsTheOther_data();
     void firstEndDropsTheOther();
     void hostileValuesArriveIntact();
 
@@ -125,6 +153,16 @@
         const QJsonDocument document = QJsonDocument::fromJson(
             QByteArray::fromPercentEncoding(request.body.mid(prefix.size())));
         return document.object();
+    }
+
+    // The column "kind" with a row for each kind, for the tests of what all four have in common.
+    static void addKindRows()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("face log") << Face;
+        QTest::newRow("face time cost") << FaceTimeCost;
+        QTest::newRow("login log") << Login;
+        QTest::newRow("login time cost") << LoginTimeCost;
     }
 
     // One environment serves all the tests of the class, which is why init() has to clear its
@@ -281,35 +319,72 @@
     QVERIFY(request.body.contains("%E5%BC%A0%E4%B8%89"));
 }
 
+// Each kind has a timer of its own, so each has to show that its time-out ends the logger.
+void TestFaceLogger::stallEndsTheLogger_data()
+{
+    addKindRows();
+}
+
 // The service takes the request and does not answer, so the time-out alone can end the logger.
 void TestFaceLogger::stallEndsTheLogger()
 {
+    QFETCH(Kind, kind);
     m_environment.service().setReply(logUrl().host(), logUrl().path(), FakeReply::stall());
     QElapsedTimer clock;
     // Runs from before the logger exists, so the measured time cannot come out shorter than the
     // logger's own wait.
     clock.start();
     QPointer<FaceDetectLogger> logger = new FaceDetectLogger;
-    logger->submitLoginTimeCostLogToZNW(FaceLogInfo(QStringLiteral("u1"), 1, 0, 7, 0, QString()));
+    submit(logger, kind, sendableRecord());
     WAIT_VERIFY(logger.isNull());
     // Coarse timers may fire up to 5 % early.
     QVERIFY(clock.elapsed() >= TimeoutScale::scaled(FaceDetectLogger::kReplyTimeoutMs) * 9 / 10);
     // The request in flight went with the logger.
     WAIT_VERIFY(logRequests().value(0).clientAborted);
+    // One request of the row's own kind, so no other kind's timer stood in for it.
+    QCOMPARE(logRequests().size(), 1);
+    QVERIFY(logRequests().value(0).body.startsWith(formPrefix(kind)));
     // The network reply has to go as well, not just the logger that asked for it.
     WAIT_VERIFY(liveReplies() == 0);
 }
 
+void TestFaceLogger::failedAnswerEndsTheLogger_data()
+{
+    addKindRows();
+}
+
+// An answer with an error status ends the logger as a success does, and the record is not sent a
+// second time.
+void TestFaceLogger::failedAnswerEndsTheLogger()
+{
+    QFETCH(Kind, kind);
+    m_environment.service().setReply(logUrl().host(), logUrl().path(), FakeReply().setStatus(500));
+    submitAndWait(kind, sendableRecord());
+    // The service settles its requests on a thread of its own.
+    WAIT_VERIFY(logRequests().value(0).isFinished());
+    // Had the time-out ended the logger, the request would be aborted and its status 0.
+    QCOMPARE(logRequests().value(0).status, 500);
+    QVERIFY(!logRequests().value(0).clientAborted);
+    WAIT_VERIFY(liveReplies() == 0);
+    QCOMPARE(logRequests().size(), 1);
+}
+
+void TestFaceLogger::endlessAnswerIsCut_data()
+{
+    addKindRows();
+}
+
 // The answer is only logged: one without end is cut short, not read whole.
 void TestFaceLogger::endlessAnswerIsCut()
 {
+    QFETCH(Kind, kind);
     FakeReply endless = FakeReply().setRepeatedBody(QByteArray(64 * 1024, 'x'), 256 * 1024 * 1024);
     // A chunked answer has no Content-Length, so its size cannot be known from the headers: the
     // logger has to stop while the data is coming in.
     endless.chunked = true;
     m_environment.service().setReply(logUrl().host(), logUrl().path(), endless);
     QPointer<FaceDetectLogger> logger = new FaceDetectLogger;
-    logger->submitLoginTimeCostLogToZNW(FaceLogInfo(QStringLiteral("u1"), 1, 0, 7, 0, QString()));
+    submit(logger, kind, sendableRecord());
     WAIT_VERIFY(logger.isNull());
     WAIT_VERIFY(logRequests().value(0).clientAborted);
     // Counts what the service sent, including bytes still in socket buffers that the logger did
@@ -319,20 +394,37 @@
     WAIT_VERIFY(liveReplies() == 0);
 }
 
+// Over the four rows each kind is answered once and dropped once.
+void TestFaceLogger::firstEndDropsTheOther_data()
+{
+    QTest::addColumn<Kind>("stalled");
+    QTest::addColumn<Kind>("answered");
+    QTest::newRow("face log answered") << FaceTimeCost << Face;
+    QTest::newRow("face time cost answered") << Face << FaceTimeCost;
+    QTest::newRow("login log answered") << LoginTimeCost << Login;
+    QTest::newRow("login time cost answered") << Login << LoginTimeCost;
+}
+
 // Two records go through one logger, and the end of either request ends them both.
 void TestFaceLogger::firstEndDropsTheOther()
 {
+    QFETCH(Kind, stalled);
+    QFETCH(Kind, answered);
     const QUrl url = logUrl();
-    // The answer depends on the form type: the time cost log stalls, while the face log's reply is
-    // held back until the gate is released.
-    m_environment.service().setResponder(url.host(), url.path(), [](const FakeRequest &request) {
-        return request.body.startsWith("type=3&") ? FakeReply::stall()
-                                                  : FakeReply::json(R"({"code":"0"})").setGated();
-    });
+    const QByteArray stalledPrefix = formPrefix(stalled);
+    // The answer depends on the form type: one kind stalls, while the other's reply is held back
+    // until the gate is released. The responder runs on the service's thread and so keeps a copy
+    // of the prefix.
+    auto responder = [stalledPrefix](const FakeRequest &request) {
+        return request.body.startsWith(stalledPrefix)
+            ? FakeReply::stall()
+            : FakeReply::json(R"({"code":"0"})").setGated();
+    };
+    m_environment.service().setResponder(url.host(), url.path(), responder);
     QPointer<FaceDetectLogger> logger = new FaceDetectLogger;
-    logger->submitFaceTimeCostLog(FaceLogInfo(QStringLiteral("u1"), 1, 0, 7, 0, QString()));
-    logger->submitFaceLog(FaceLogInfo(QStringLiteral("u1"), 1, 2, 7, 0, QString()));
-    // The face log is answered once the service holds both requests: an
+    submit(logger, stalled, sendableRecord());
+    submit(logger, answered, sendableRecord());
+    // The second record is answered once the service holds both requests: an
     // answer coming sooner would drop the other before it was sent.
     WAIT_VERIFY(logRequests().size() == 2 && m_environment.service().gateHeld() == 1);
     m_environment.service().releaseGate();
@@ -340,10 +432,10 @@
     WAIT_VERIFY(liveReplies() == 0);
     // Still two, so the dropped request was not sent again.
     QCOMPARE(logRequests().size(), 2);
-    // The face log's answer ended the logger; the stalled one was dropped.
-    auto stalledDropped = [this] {
+    // The one answer ended the logger; the stalled request was dropped.
+    auto stalledDropped = [this, stalledPrefix] {
         for (const FakeRequest &request : logRequests()) {
-            if (request.body.startsWith("type=3&"))
+            if (request.body.startsWith(stalledPrefix))
                 return request.clientAborted;
         }
         return false;
